When vendrix-reduce runs with -o DIR, a usage mistake in the names of the sources ends the run at the first one found. Someone who passes many sources, several of which clash, has to fix one, run again and meet the next. One run should report the mistakes it finds together: sources that name no file, sources whose results would share a name, and a --save-palette file that is also a result. A long list should stop after ten and say how many more there are. A run with a single mistake must print exactly what it prints today.

The loop over `sources` makes three checks on the result names, and each handles a mistake the same way: it calls `usage_mistake` and returns `exit_usage` at once. That function prints the program's name, one message and the pointer to --help. So the user only ever learns about the first bad name, however many there are. With -o DIR the sources often come from a shell wildcard, where one clash is usually a sign of more.

A small example shows this. Take the folder out, --format bmp and the sources x/a.png, y/a.png, z/, x/b.png and y/b.png. Today the run prints "vendrix-reduce: 'x/a.png' and 'y/a.png' would both be written to out/a.bmp" and the help line, then returns. The source z/, which names no file, and the clash over b.bmp stay unknown until the command is run again.

The three checks look only at names and paths and need no pixels, so nothing prevents them from running for all the sources. The loop can gather the messages and the function can decide once, after the loop. In the example the user then gets three lines: the clash over out/a.bmp, "SOURCE 'z/' names no file" and the clash over out/b.bmp, followed by one help line. The exit status is still `exit_usage`.

Calling `usage_mistake` repeatedly without returning would be the shortest way, but it would print the help pointer after every message. I replace it with a small class, `mistake_list`, that gathers messages and prints them together with a single pointer. It can live in the unnamed namespace where the function is now, so no header has to know about it. Each message keeps the `PROGRAM` prefix, because a line on the error stream should identify its program even when it is read alone.

An unlimited list would be a poor trade for a wildcard that goes wrong. Hundreds of folders that each hold a file of the same name would produce hundreds of nearly equal lines and push the first ones off the screen. I therefore keep ten messages, under a constant `MISTAKES_SHOWN`, and only count the rest. Thirteen sources that all give one name make twelve clashes, so the output is ten clash lines, then "vendrix-reduce: and 2 more", then the help line. Today the same command prints just the first clash. With exactly ten mistakes the count is zero and the extra line does not appear.

What happens to a source after its mistake needs care, because the early returns also protected the code that follows them. A source without a file name must not go on to `sourceOfName.emplace`. Its name is only an extension, so two such sources would also be reported as clashing with each other, which is noise on top of the real mistake. A `continue` in that branch gives each of them exactly one line.

For a clash, `emplace` leaves the earlier entry alone and `known` points at it. A third source with the same name is therefore reported against the first source, not the second. I keep this pairing and the present wording. One message that names the whole group would be more compact, but it would need a second pass over the names and a new text for a case that already has a good one. The clashing source then also continues with the next one, since the palette check has already run for that same path when the first source was handled.

The palette check is the last in the loop body, so it needs no `continue`: its source has already been added to `outputs` and `formats`. It can report alongside a clash. With --save-palette out/a.bmp and the two sources for a.bmp, the first source gives the palette message and the second gives the clash. Today only the palette message appears. In both examples the first line is the one printed now, and this holds in general, because the checks run in the same order and nothing changes before the first mistake.

Skipping sources means that `outputs` and `formats` can be shorter than `sources` once something is wrong. The code after the loop probably takes entries from them by the source's position, so it must not run in that state. A single test directly after the loop, before the branch for one source, prints the list and returns. I put a comment there that states this reason, because someone who later moves the test further down would otherwise break the indexing without noticing.

The output for a single mistake has to stay the same to the byte, since scripts and tests may compare it. The present function writes the prefix, the message, a newline and the help line. The new class writes the same sequence when it holds one message and its count is zero. With no mistake at all, the list is empty, nothing is printed and the run goes on as before.

The cost is small. After a mistake the loop now goes on to work out the remaining result names, and without --format that probably means looking at the first bytes of each remaining source. That is little work compared with a reduction. At most ten strings are held, so a very long command line cannot make the list grow.

Tests should pin down the mixed example above, with the order of its three lines and a single help line. They should also cover a single clash with the exact present text, ten and eleven mistakes on either side of the limit, two sources that both end in a slash and get one line each, and the palette message together with a clash. Each of these should check for `exit_usage` and that DIR holds no new file.

@@ -30,6 +30,10 @@
 constexpr double REFINE_END = 0.75;
 constexpr double INDEX_END = 0.85;
 
+// How many usage mistakes are told in full. A wildcard over many folders can give hundreds of
+// clashes, and the first few show what is wrong.
+constexpr std::size_t MISTAKES_SHOWN = 10;
+
 // Joins with fs::path's operator/, so "out" and "a.png" give "out/a.png" on POSIX. The name comes
 // from result_name, which keeps only a file name, so it never carries a root of its own.
 std::string path_in(const std::string& p_folder, const std::string& p_name)
@@ -37,11 +41,37 @@
     return (fs::path(p_folder) / p_name).string();
 }
 
-// Callers return exit_usage right after this, before anything is read or written.
-void usage_mistake(std::ostream& p_err, const std::string& p_mistake)
-{
-    p_err << PROGRAM << p_mistake << "\nTry 'vendrix-reduce --help' for more information.\n";
-}
+// The usage mistakes of one run, gathered so that they are told together. The first MISTAKES_SHOWN
+// are kept as text; any further one is only counted.
+class mistake_list {
+public:
+    void add(const std::string& p_mistake)
+    {
+        if (i_shown.size() < MISTAKES_SHOWN)
+            i_shown.push_back(p_mistake);
+        else
+            ++i_more;
+    }
+
+    bool empty() const { return i_shown.empty(); }
+
+    // One line for each kept mistake, in the order they were added, then the number of the others
+    // and, once, the pointer to --help. The caller returns exit_usage right after this, before
+    // anything is written.
+    void print(std::ostream& p_err) const
+    {
+        for (const std::string& mistake : i_shown)
+            p_err << PROGRAM << mistake << "\n";
+        if (i_more > 0)
+            p_err << PROGRAM << "and " << i_more << " more\n";
+        p_err << "Try 'vendrix-reduce --help' for more information.\n";
+    }
+
+private:
+    std::vector<std::string> i_shown;
+    // How many mistakes were added once i_shown was full.
+    std::size_t i_more = 0;
+};
 
 // The same file for two names: both exist and are one file, or neither exists and the paths
 // agree once made absolute and normal.
@@ -101,31 +131,41 @@
     std::vector<std::string> outputs;
     std::vector<vendrix::bitmap::FileType> formats;
     std::map<std::string, std::string> sourceOfName;
+    // Gathered over all the sources, so that one run tells of every source to be put right and not
+    // only of the first.
+    mistake_list mistakes;
     for (const std::string& source : sources) {
         const std::string name = result_name(p_options, source);
         // A SOURCE ending in a slash has an empty file name, so its result name is only the
         // format's extension.
         if (name.starts_with(".")) {
-            usage_mistake(p_err, "SOURCE '" + source + "' names no file");
-            return exit_usage;
+            // Left out of sourceOfName: two such sources would otherwise be told as a clash too.
+            mistakes.add("SOURCE '" + source + "' names no file");
+            continue;
         }
         // emplace never overwrites. On a clash, known points at the earlier source, e.g. "a.png"
         // and "a.pcx" under --format bmp both give "a.bmp".
         const auto [known, added] = sourceOfName.emplace(name, source);
         if (!added) {
-            usage_mistake(p_err, "'" + known->second + "' and '" + source + "' would both be written to " +
-                                     path_in(folder, name));
-            return exit_usage;
+            // Each later source of a name is told against the first one, for which the palette
+            // check below has already looked at this path.
+            mistakes.add("'" + known->second + "' and '" + source + "' would both be written to " +
+                         path_in(folder, name));
+            continue;
         }
         outputs.push_back(path_in(folder, name));
         formats.push_back(result_format(p_options, source));
         // Compares against each result path in turn, so the palette file can never overwrite a
         // result in the same set.
         if (!p_options.i_savePaletteFile.empty() && same_file(p_options.i_savePaletteFile, outputs.back())) {
-            usage_mistake(p_err,
-                          "--save-palette " + p_options.i_savePaletteFile + " is also the result of '" + source + "'");
-            return exit_usage;
-        }
+            mistakes.add("--save-palette " + p_options.i_savePaletteFile + " is also the result of '" + source + "'");
+        }
+    }
+    // A source skipped above has no entry in outputs and formats, which are then no longer indexed
+    // like sources: nothing below may run after a mistake.
+    if (!mistakes.empty()) {
+        mistakes.print(p_err);
+        return exit_usage;
     }
 
     // The options are copied so that the caller's keep their -o DIR form.
